PdfPrinter::clipRects() promises each page's clip rectangle in points from the top left corner of the sheet, but it takes one sheet height from the start of the file and applies it to every page. When a job mixes sheet sizes or orientations, pages whose height differs from the first come back shifted vertically, so a test would judge their margins wrongly. Measure each page against its own sheet. Clipping streams that no page uses as its contents should no longer produce a rectangle. Jobs on a single sheet size must keep their present results.

clipRects() matches the MediaBox pattern once against the whole file and keeps the second captured number as sheetHeight before the loop over the streams starts. The y lambda then subtracts every page's transformed coordinate from that single number. The comment above it says so openly: one height, from the first MediaBox in the file, serves every page.

That holds only while all sheets have the same height. The y offset in a page's cm operator places the drawing on that page's own sheet, because PDF coordinates run upwards from the bottom edge. Subtracting the result from the height of another sheet mixes two coordinate systems, and the rectangle moves vertically by the difference between the two heights. The x values are not affected, since they never use the sheet height.

Take a corner at (100, 200) with scales 0.5 and -0.5. On a first sheet 842 points high, with the y offset 800, the transformed y is 700, and 842 - 700 gives 142, which is right. Suppose a second sheet is 595 points high and has the y offset 553, so the corner lies equally far from the top edge. Its transformed y is 453. The present lines compute 842 - 453 = 389, which is 247 points too low, whereas its own height gives 595 - 453 = 142.

Today this stays hidden, because PdfPrinter sends its jobs to A4 paper, so a job that keeps that sheet for all its pages gets correct numbers. However, PrintedPage carries a page layout for each sheet, so pages are already treated as things that can differ. A helper that measures margins should not fail silently once a job turns one sheet sideways, because the wrong rectangle looks like a printing bug rather than a mistake in the reader.

The cause is that contentStreams() returns bare inflated bytes, so by the time clipRects() sees a stream, nothing connects it to a page. A PDF does record that connection: a page object names its drawing commands through /Contents with an object number, and the same object carries /MediaBox. I therefore keep the object number beside each stream's commands, in a small ContentStream struct, and look up the page that refers to that number.

A shorter way would be to take the nearest MediaBox before each stream. That depends on the order in which the writer happens to emit its objects, which the format does not fix, and it would still give a height to a stream that belongs to no page. Pairing the nth MediaBox with the nth stream is worse, because contentStreams() keeps only streams that contain a clip, so one page without a clip would shift every later pair. Following the reference avoids both problems.

The number comes from the object header before the stream: I search backwards for " 0 obj" at the end of a line and take the text from the start of that line. The lookup then searches for the complete entry, for example "/Contents 6 0 R", so stream 6 cannot match a page that refers to stream 16. The MediaBox search covers the page object from its header to its endobj, so it makes no difference whether the box stands before or after the /Contents entry. This assumes that a page refers to one stream with generation 0 and carries its own box. Qt's PDF writer probably always does that, and the existing checks on clipRects() would show it if it did not.

When no page refers to the stream, or the page object has no MediaBox, the helper returns a QRegularExpressionMatch without a match. The existing media.hasMatch() test in the loop then skips that stream, so I need no special height value for failure. The result does change for one kind of input: a clipping stream that is not any page's contents used to yield a rectangle measured against the first sheet, and now it yields none. That fits a method that reports where pages clipped their text.

The rest of the calculation can stay. The streams are still visited in file order, the same cm and clip patterns apply, and the y lambda has the same formula with a sheetHeight that now belongs to the page at hand. For a job whose pages share one height, the number subtracted is the same as before. The extra searches run through the file for each stream, which is acceptable for the small PDFs a test prints.

A test should pin down a file with two pages of different heights whose clips lie equally far from the top edge, and expect the same top value for both; the 842 and 595 figures above suit it. It is worth placing the /MediaBox entry before /Contents in one of the pages, and adding a clipping stream that no page refers to, which must add no rectangle. The existing tests on a single sheet size cover the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Sends the program's printing to a PDF file through the printer seam and records each printed
  * page, then reads the written file back to count its page objects and recover each page's clip
- * rectangle. The constructor installs the seam and the destructor clears it. The inspection
- * methods reread the file on every call, so they reflect only what a finished job has written.
+ * rectangle, measured on that page's own sheet. The constructor installs the seam and the
+ * destructor clears it. The inspection methods reread the file on every call, so they reflect only
+ * what a finished job has written.
  */
 #include "PdfPrinter.h"
 
@@ -52,10 +53,16 @@
 
 namespace {
 
-// The pages' drawing commands: the zlib streams that clip what they draw.
-std::vector<QByteArray> contentStreams(const QByteArray& pdf)
+// Inflated drawing commands, and the number of the PDF object that holds them.
+struct ContentStream {
+    QByteArray object;
+    QByteArray commands;
+};
+
+// The file's drawing commands: the zlib streams that clip what they draw.
+std::vector<ContentStream> contentStreams(const QByteArray& pdf)
 {
-    std::vector<QByteArray> streams;
+    std::vector<ContentStream> streams;
     for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at)) {
         at += 7;
         const qsizetype end = pdf.indexOf("\nendstream", at);
@@ -66,11 +73,32 @@
         // qUncompress expects a four-byte big-endian length before the zlib data; a stream that
         // will not inflate yields an empty array, which the check below drops.
         const QByteArray content = qUncompress(sized + pdf.mid(at, end - at));
-        if (content.contains("W* n"))
-            streams.push_back(content);
+        // The object's header, such as "6 0 obj", is a line of its own before the stream.
+        const qsizetype header = pdf.lastIndexOf(" 0 obj\n", at);
+        if (header >= 0 && content.contains("W* n")) {
+            const qsizetype number = pdf.lastIndexOf('\n', header) + 1;
+            streams.push_back({pdf.mid(number, header - number), content});
+        }
         at = end + 10; // past "endstream"
     }
     return streams;
+}
+
+// The MediaBox of the page that draws the stream with this object number: its width and height are
+// the two captures. There is no match when no page draws the stream or the page has no MediaBox.
+QRegularExpressionMatch mediaBoxOf(const QByteArray& pdf, const QByteArray& stream)
+{
+    static const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 (\\S+) (\\S+)\\]"));
+    const QByteArray entry = "/Contents " + stream + " 0 R";
+    const qsizetype contents = pdf.indexOf(entry);
+    if (contents < 0)
+        return {};
+    // The entries of a page come in any order, so the search covers the whole page object.
+    const qsizetype begin = pdf.lastIndexOf(" 0 obj\n", contents);
+    const qsizetype end = pdf.indexOf("endobj", contents);
+    if (begin < 0 || end < 0)
+        return {};
+    return mediaBox.match(QString::fromLatin1(pdf.mid(begin, end - begin)));
 }
 
 } // namespace
@@ -80,15 +108,14 @@
     static const QRegularExpression cm(QStringLiteral("(\\S+) 0 0 (\\S+) (\\S+) (\\S+) cm"));
     static const QRegularExpression clip(QStringLiteral(
         "(\\S+) (\\S+) m\\n\\S+ \\S+ l\\n(\\S+) (\\S+) l\\n\\S+ \\S+ l\\n\\S+ \\S+ l\\nh\\nW\\* n"));
-    static const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 (\\S+) (\\S+)\\]"));
     const QByteArray file = pdf();
-    const QRegularExpressionMatch media = mediaBox.match(QString::fromLatin1(file));
-    // One height, from the first MediaBox in the file, serves every page; without a MediaBox the
-    // loop adds nothing.
-    const double sheetHeight = media.captured(2).toDouble();
     std::vector<QRectF> rects;
-    for (const QByteArray& content : contentStreams(file)) {
-        const QString text = QString::fromLatin1(content);
+    for (const ContentStream& stream : contentStreams(file)) {
+        // Sheets may differ in height, so each page is measured on its own; a stream without a
+        // sheet adds nothing.
+        const QRegularExpressionMatch media = mediaBoxOf(file, stream.object);
+        const double sheetHeight = media.captured(2).toDouble();
+        const QString text = QString::fromLatin1(stream.commands);
         const QRegularExpressionMatch m = cm.match(text);
         const QRegularExpressionMatch c = clip.match(text);
         if (!media.hasMatch() || !m.hasMatch() || !c.hasMatch())
@@ -98,9 +125,10 @@
         const auto y = [&](int i) {
             return sheetHeight - (m.captured(2).toDouble() * c.captured(i).toDouble() + m.captured(4).toDouble());
         };
-        // The m point and the second l point are opposite corners of the clip box, and only the
-        // first cm and clip in each stream count. Example: scale 0.5 and -0.5, offsets 10 and 800,
-        // sheet height 842, corner (100, 200) gives x 60 and y 842 - 700 = 142.
+        // The m point and the second l point are opposite corners of the clip box; of each stream,
+        // only the first cm and clip count. Example: scale 0.5 and -0.5, offsets 10 and 800, sheet
+        // height 842, corner (100, 200) gives x 60 and y 842 - 700 = 142. On a sheet 595 high with
+        // the y offset 553, the same corner gives y 595 - 453 = 142 as well.
         rects.push_back(QRectF(QPointF(x(1), y(2)), QPointF(x(3), y(4))).normalized());
     }
     return rects;
